Every write in the firm, accounting-year, settings and SMTP code that passes values to SQL assigns them to the statement's parameters by hand, one numbered call per value. The SQL text and its values stand apart, and anyone who adds or moves a column has to recount. The firm row is the worst case, because one counter serves two statements of different lengths. We want each statement to read together with its values in column order, with no parameter numbers to maintain. What is stored, returned, logged and announced to listeners must stay as it is.

The write methods here share one shape. Each prepares a wxSQLite3Statement, calls Bind once per value with an explicit position, and then calls ExecuteUpdate. The position is the only link between a value and its question mark, so a reader has to count question marks in the SQL and match them to the numbers below. Nothing is wrong with the results today; the weakness is how easily the next column change could break them.

addSettings and editSettings show the trap in its smallest form. The insert binds rok as parameter 1 and splatnost as parameter 2, while the update binds splatnost as 1 and rok as 2, because its WHERE clause comes last. Both values are int, so neither the compiler nor SQLite objects if someone copies the binds from one method to the other. The update would then look for a year equal to the payment term and most likely change no row, with no exception at all.

setFirma is the hardest to read. A conditional expression picks either the UPDATE or the INSERT text, and a single run of binds with a counter n then serves both. The insert has adresaid between razitko and pausal and the update has no adresaid, so one bind in the middle depends on exists. The existing comment has to explain that pausal is the 12th parameter for an insert and the 11th for an update. When a comment has to do that arithmetic, the code is not saying it clearly enough.

setCurrentRok repeats the pattern on a smaller scale. The SQL is chosen by exists, rok is always bound first, and the value 1 for the current column is bound only for the insert. A reader evaluates the same condition twice to learn which statement gets which values.

I want a single call that takes the prepared statement and its values in order. A small function template in an unnamed namespace, runWithValues, can do this: it starts a counter at 1, binds each value in turn and runs the statement. The model's header already includes optional, so the program is built as C++17 and a fold expression over the comma operator is available. The comma operator evaluates left to right, so the first value always goes to parameter 1, the second to parameter 2, and so on.

The helper takes a wxSQLite3Statement rather than the database and the SQL text. That way it does not need to know the type of m_db, and PrepareStatement stays in plain sight in each method. The statement is a by-value parameter initialised directly from the result of PrepareStatement, so under C++17 no copy is made. The values come in by const reference, and the temporaries that the getters return live until the whole call is finished, which is longer than Bind needs them.

Overload selection is the point where a template could change behaviour without anyone noticing. Bind has separate overloads for text and for integers, and the types I pass are the ones passed now: wxString from the text getters, int from the numeric ones. I keep the conversions of the flags to 1 or 0 at the call sites, and I keep the static_cast of tls() to int. The columns therefore receive the same integers, and no bool or enum reaches Bind to be resolved by promotion.

For setFirma I considered keeping one list and moving adresaid to the end of the insert, which would make the two lists share a prefix. The conditional bind would still be there, though, and so would the need to think about both statements together. Two branches, each with its own SQL and its full list of values, repeat some getter calls, but each can be checked without the other. I accept the repetition for that, and a short comment records that adresaid belongs to the insert alone.

Named SQL parameters would be another way out. They would need a lookup from name to index for each value, or a helper that takes pairs, and every statement would be rewritten in a new notation. For statements where the column list and the value list can sit on neighbouring lines, order is enough, and the column names and the order in which they appear can stay as they are.

Take Settings(2025, 30) as an example. Today editSettings on an existing year binds 30 at position 1 and 2025 at position 2, which gives splatnost=30 for rok=2025. With the helper the call passes settings.splatnost() and then settings.rok(), so parameter 1 is 30 and parameter 2 is 2025, exactly as before. addSettings passes the same two numbers the other way round, to match its column list of rok and splatnost.

For the firm, take a record with adresaid 1 and pausal true. On an insert today, the counter reaches 11 for adresaid and 12 for pausal, so the values 1 and 1 land there. On an update, adresaid is skipped and pausal takes position 11. In the new form the insert call has twelve values ending in adresaid and pausal, and the update call has eleven ending in razitko and pausal, so the same numbers go to the same columns.

Error handling must not move. The helper catches nothing, so a wxSQLite3Exception from preparing, binding or executing still leaves through the try block of the calling method, and each method keeps its own log text and its own restore of the cache. In setCurrentRok the statement is now finished before savepoint.commit(), while today it lives on to the end of the try block. That is harmless, since the update has already run, and on a failure the savepoint is still left without a commit.

The helper does not check that the number of values equals the number of question marks. A surplus value makes Bind fail with an out-of-range error, and a missing one leaves its parameter NULL, both of which hold for the numbered form too. What improves is that a mismatch is now easy to see at the call. In setSmtp I keep the two comments beside the values they explain: the mode stored in the ssl column, and the empty text bound for the password so that it never reaches the file.

Tests should pin down the column mapping, because that is what a slip here would damage. A firm with a different text in each field, platce and pausal set to different values and a recognisable adresaid should be read back column by column after the first insert, and again after an update that leaves adresaid alone. Settings should go through both the insert and the update with a year and a term that cannot be confused. The SMTP row deserves the same check with the STARTTLS mode, expecting 2 in ssl and an empty password column. For setCurrentRok, one case should switch to a year that exists and another to one that does not, and each should end with that year as the one marked current.

@@ -6,6 +6,19 @@
 #include "model/kwSavepoint.h"
 
 #include <wx/log.h>
+
+namespace {
+// Binds the values to the statement's parameters in the order given, the first value to parameter
+// 1, and runs the statement. Each call so shows the SQL text next to its values, and no parameter
+// numbers have to be kept in step with the column list. Flags are passed as 1 or 0.
+// An error leaves as the wrapper's wxSQLite3Exception, for the caller to catch.
+template <typename... Values>
+void runWithValues(wxSQLite3Statement statement, const Values&... values) {
+    int n = 1;
+    (statement.Bind(n++, values), ...);
+    statement.ExecuteUpdate();
+}
+}
 
 Firma DbModel::firma() const { return m_firma; }
 // These getters read the cached rows and years and never query the database.
@@ -77,27 +90,23 @@
     const bool exists = m_db.ExecuteScalar("SELECT count(*) FROM firma") != 0;
     bool ok = true;
     try {
-        wxSQLite3Statement st = m_db.PrepareStatement(
-            exists ? "UPDATE firma SET nazev=?,ic=?,dic=?,registrace=?,platce=?,telefon=?,email=?,"
-                     "www=?,logo=?,razitko=?,pausal=?"
-                   : "INSERT INTO firma(nazev,ic,dic,registrace,platce,telefon,email,www,logo,"
-                     "razitko,adresaid,pausal) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-        int n = 1;
-        st.Bind(n++, m_firma.nazev());
-        st.Bind(n++, m_firma.ic());
-        st.Bind(n++, m_firma.dic());
-        st.Bind(n++, m_firma.registrace());
-        st.Bind(n++, m_firma.platce() ? 1 : 0);
-        st.Bind(n++, m_firma.telefon());
-        st.Bind(n++, m_firma.email());
-        st.Bind(n++, m_firma.www());
-        st.Bind(n++, m_firma.logo());
-        st.Bind(n++, m_firma.razitko());
-        // adresaid sits between razitko and pausal in the insert list, so it must be bound exactly
-        // here. That makes pausal the 12th parameter for an insert and the 11th for an update.
-        if (!exists) st.Bind(n++, m_firma.adresaid());
-        st.Bind(n++, m_firma.pausal() ? 1 : 0);
-        st.ExecuteUpdate();
+        if (exists) {
+            runWithValues(
+                m_db.PrepareStatement("UPDATE firma SET nazev=?,ic=?,dic=?,registrace=?,platce=?,"
+                                      "telefon=?,email=?,www=?,logo=?,razitko=?,pausal=?"),
+                m_firma.nazev(), m_firma.ic(), m_firma.dic(), m_firma.registrace(),
+                m_firma.platce() ? 1 : 0, m_firma.telefon(), m_firma.email(), m_firma.www(),
+                m_firma.logo(), m_firma.razitko(), m_firma.pausal() ? 1 : 0);
+        } else {
+            // The same values as above, with adresaid between razitko and pausal.
+            runWithValues(
+                m_db.PrepareStatement("INSERT INTO firma(nazev,ic,dic,registrace,platce,telefon,"
+                                      "email,www,logo,razitko,adresaid,pausal) "
+                                      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
+                m_firma.nazev(), m_firma.ic(), m_firma.dic(), m_firma.registrace(),
+                m_firma.platce() ? 1 : 0, m_firma.telefon(), m_firma.email(), m_firma.www(),
+                m_firma.logo(), m_firma.razitko(), m_firma.adresaid(), m_firma.pausal() ? 1 : 0);
+        }
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v setFirma: %s", e.GetMessage());
         // The cache goes back to the previous firm, so it matches the database again.
@@ -114,10 +123,8 @@
     if (hasObdobi(obdobi.rok())) return false;
     if (!modelActive()) return false;
     try {
-        wxSQLite3Statement st = m_db.PrepareStatement("INSERT INTO obdobi(rok,current) VALUES(?,?)");
-        st.Bind(1, obdobi.rok());
-        st.Bind(2, obdobi.current() ? 1 : 0);
-        st.ExecuteUpdate();
+        runWithValues(m_db.PrepareStatement("INSERT INTO obdobi(rok,current) VALUES(?,?)"),
+                      obdobi.rok(), obdobi.current() ? 1 : 0);
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v addObdobi: %s", e.GetMessage());
         return false;
@@ -158,13 +165,12 @@
         // Clearing every current flag before setting one, all inside a savepoint, keeps at most
         // one year marked. A year not yet in obdobi is inserted already marked current.
         m_db.ExecuteUpdate("UPDATE obdobi SET current=0 WHERE current=1");
-        const bool exists = hasObdobi(rok);
-        wxSQLite3Statement st =
-            m_db.PrepareStatement(exists ? "UPDATE obdobi SET current=1 WHERE rok=?"
-                                         : "INSERT INTO obdobi(rok,current) VALUES(?,?)");
-        st.Bind(1, rok);
-        if (!exists) st.Bind(2, 1);
-        st.ExecuteUpdate();
+        if (hasObdobi(rok)) {
+            runWithValues(m_db.PrepareStatement("UPDATE obdobi SET current=1 WHERE rok=?"), rok);
+        } else {
+            runWithValues(m_db.PrepareStatement("INSERT INTO obdobi(rok,current) VALUES(?,?)"),
+                          rok, 1);
+        }
         savepoint.commit();
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v setCurrentRok: %s", e.GetMessage());
@@ -183,11 +189,8 @@
     if (hasSettings(settings.rok())) return false;
     if (!modelActive() || !m_db.IsOpen()) return false;
     try {
-        wxSQLite3Statement st =
-            m_db.PrepareStatement("INSERT INTO settings(rok,splatnost) VALUES(?,?)");
-        st.Bind(1, settings.rok());
-        st.Bind(2, settings.splatnost());
-        st.ExecuteUpdate();
+        runWithValues(m_db.PrepareStatement("INSERT INTO settings(rok,splatnost) VALUES(?,?)"),
+                      settings.rok(), settings.splatnost());
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v addSettings: %s", e.GetMessage());
         return false;
@@ -200,10 +203,8 @@
     if (!hasSettings(settings.rok())) return addSettings(settings);
     if (!modelActive()) return false;
     try {
-        wxSQLite3Statement st = m_db.PrepareStatement("UPDATE settings SET splatnost=? WHERE rok=?");
-        st.Bind(1, settings.splatnost());
-        st.Bind(2, settings.rok());
-        st.ExecuteUpdate();
+        runWithValues(m_db.PrepareStatement("UPDATE settings SET splatnost=? WHERE rok=?"),
+                      settings.splatnost(), settings.rok());
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v editSettings: %s", e.GetMessage());
         return false;
@@ -275,21 +276,14 @@
     m_smtp = smtp;
     if (!modelActive() || !m_db.IsOpen()) return true;
     try {
-        wxSQLite3Statement st = m_db.PrepareStatement(
-            "UPDATE smtp SET server=?,port=?,ssl=?,autentifikace=?,username=?,password=?,sender=?,"
-            "subject=?,text=?");
-        st.Bind(1, m_smtp.server());
-        st.Bind(2, m_smtp.port());
-        // The tls setting goes into the ssl column as its integer value.
-        st.Bind(3, static_cast<int>(m_smtp.tls()));
-        st.Bind(4, m_smtp.autentifikace() ? 1 : 0);
-        st.Bind(5, m_smtp.username());
-        // The password stays in memory (and the desktop keyring), never in the file.
-        st.Bind(6, wxString());
-        st.Bind(7, m_smtp.sender());
-        st.Bind(8, m_smtp.subject());
-        st.Bind(9, m_smtp.text());
-        st.ExecuteUpdate();
+        runWithValues(
+            m_db.PrepareStatement("UPDATE smtp SET server=?,port=?,ssl=?,autentifikace=?,"
+                                  "username=?,password=?,sender=?,subject=?,text=?"),
+            m_smtp.server(), m_smtp.port(),
+            // The tls setting goes into the ssl column as its integer value.
+            static_cast<int>(m_smtp.tls()), m_smtp.autentifikace() ? 1 : 0, m_smtp.username(),
+            // The password stays in memory (and the desktop keyring), never in the file.
+            wxString(), m_smtp.sender(), m_smtp.subject(), m_smtp.text());
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v setSmtp: %s", e.GetMessage());
         // The cache is restored so it keeps matching the file.
@@ -305,9 +299,7 @@
     m_smtp.setSender(sender);
     if (!modelActive() || !m_db.IsOpen()) return true;
     try {
-        wxSQLite3Statement st = m_db.PrepareStatement("UPDATE smtp SET sender=?");
-        st.Bind(1, sender);
-        st.ExecuteUpdate();
+        runWithValues(m_db.PrepareStatement("UPDATE smtp SET sender=?"), sender);
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v setSmtpSender: %s", e.GetMessage());
         m_smtp.setSender(previous);
